When several attachments are marked and deleted, the confirmation still speaks of one marked attachment and does not say which files go. The offer to save beforehand is also in the singular. As the deletion is irrevocable, the user should see how many attachments are affected and their names, with a long selection kept to a readable length. The wording for one marked attachment should stay as it is.

`DeleteAttach` takes a `QStringList` of captions, but the confirmation it builds ignores that list. `warning.caption`, `warning.instruction` and `warning.content` are fixed singular texts, and so is the question about saving that follows. With `{"a.txt", "b.pdf"}` the box says "Der markierte Anhang wird gelöscht.", exactly as it does for `{"a.txt"}`. A user who has marked one row too many gets no hint of it at the moment when the program asks about an irrevocable deletion.

I make the texts depend on `captions.size() > 1`. For two or more captions the instruction gives the number, and the content asks the question and then lists the captions one per line. For `{"a.txt", "b.pdf"}` the instruction becomes "Die 2 markierten Anhänge werden gelöscht.", and the content ends with a line for `a.txt` and a line for `b.pdf`. The save question switches to "Wollen Sie die Anhänge vor dem Löschen speichern?", because the singular there would contradict the box the user has just answered. For `{"a.txt"}` all four strings stay character for character what they are now, so a test hook that recognises the dialogs by their text still matches.

`TaskDialogParams` also has an `expandedText`, which is shown under a details button. I do not use it for the names: the user would have to open the details to notice a wrong selection, and noticing it is the whole point. The content is visible at once. It has to stay short, though, so a small helper next to `kCannotDelete` lists at most ten captions and adds a line with the number of the others. With twelve captions the first ten appear, followed by "weitere: 2"; with exactly ten there is no such line. I choose "weitere: %1" because it reads correctly for 1 as well, without a separate singular form.

Captions are arbitrary file names, so they need some care in the text. The helper's result goes in through a single `arg` call, so a name that itself contains "%1" is not substituted again. The names also come after the question and an empty line. Qt's automatic detection of rich text looks only at the text before the first line break, so a name with angle brackets should not change how the content is displayed. If the box sets a text format of its own, that still has to be checked. The buttons, the dialog type and the order of the two questions do not change, and answering anything but yes to the first one still returns.

A GUI test can install a hook with `NkDlg::setTestHook` and decline the confirmation. It should pin down that two captions give the number 2 in the instruction and both names in the content, and that one caption gives the present singular texts. Further cases with ten and eleven captions should show that the closing line is absent for ten and reads "weitere: 1" for eleven. One case should accept the confirmation to reach the plural save question.

@@ -39,6 +39,20 @@
 
 const QString kCannotDelete = QStringLiteral("Kann Anhang nicht löschen.");
 
+// More names than this would make the confirmation too tall to read at a glance.
+constexpr int kMaxListedCaptions = 10;
+
+// The marked captions for the confirmation, one a line. Of a longer list the first ones are named
+// and the others counted: twelve captions give ten names and "weitere: 2".
+QString captionLines(const QStringList &captions)
+{
+    QStringList lines = captions.mid(0, kMaxListedCaptions);
+    const auto others = captions.size() - lines.size();
+    if (others > 0)
+        lines << QStringLiteral("weitere: %1").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Everything is first reduced to LF, then expanded: "a\r\nb\rc\n" becomes "a\nb\nc\n" and then
 // "a\r\nb\r\nc\r\n". Expanding at once would turn an existing CR LF into CR CR LF.
 QByteArray crlfText(QByteArray text)
@@ -165,15 +179,25 @@
     if (refs.current.position < 0)
         return;
     NkDlg::TaskDialogParams warning;
-    warning.caption = QStringLiteral("Anhang löschen");
-    warning.instruction = QStringLiteral("Der markierte Anhang wird gelöscht.");
-    warning.content = QStringLiteral("Soll der Anhang unwiderruflich gelöscht werden?");
+    QString saveQuestion;
+    if (captions.size() > 1) {
+        warning.caption = QStringLiteral("Anhänge löschen");
+        warning.instruction = QStringLiteral("Die %1 markierten Anhänge werden gelöscht.").arg(captions.size());
+        // The names come after the question, so that the first line is always the program's own text.
+        warning.content = QStringLiteral("Sollen diese Anhänge unwiderruflich gelöscht werden?\n\n%1").arg(captionLines(captions));
+        saveQuestion = QStringLiteral("Wollen Sie die Anhänge vor dem Löschen speichern?");
+    } else {
+        warning.caption = QStringLiteral("Anhang löschen");
+        warning.instruction = QStringLiteral("Der markierte Anhang wird gelöscht.");
+        warning.content = QStringLiteral("Soll der Anhang unwiderruflich gelöscht werden?");
+        saveQuestion = QStringLiteral("Wollen Sie den Anhang vor dem Löschen speichern?");
+    }
     warning.type = MsgDlgType::Warning;
     warning.buttons = mbYesNo;
     if (NkDlg::TaskDialog(warning) != mrYes)
         return;
     QString saveDir;
-    if (NkDlg::Msg(QStringLiteral("Wollen Sie den Anhang vor dem Löschen speichern?"), MsgDlgType::Confirmation, mbYesNo) == mrYes) {
+    if (NkDlg::Msg(saveQuestion, MsgDlgType::Confirmation, mbYesNo) == mrYes) {
         if (States.AttachDir.isEmpty()) {
             States.AttachDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
             if (OptionsIni) {
